The load benchmark is meant to time each reload from an idle scheduler. Its idle check sends the scheduler a reload of the interface user and is satisfied as soon as that reload begins, so the rest of it can run into the next measured reload and inflate the figure. The idle check should pass once that user reload is over, still within 300 seconds, without adding the user reload to the whole-reload time.

The `idle` lambda takes a number from `Reloads.Ask()`, posts `CMD_RELOAD_EXTUSER` with it, and returns what `WaitBegun` says. The barrier marks a reload begun at the moment the scheduler holds `DbLock` for it, not when the reload is finished. So `WaitBegun` proves that everything queued before the marker is done, but the marker is itself a reload of the interface user, and that work is only starting when `idle` returns true.

That matters because the same lambda serves two purposes. After a reload shows in the lists, it marks the end of the whole reload, and there the beginning of the marker is exactly the right moment. Before a timing starts, which is probably the other place it is called, the scheduler should have nothing left to do. Suppose the user reload needs 3 ms after it begins and the benchmark reads `begin` 1 ms after the marker has begun. The scheduler thread is then busy for another 2 ms, and a reload message posted at that point waits behind it. Both `reloadSeconds` and `wholeSeconds` are taken from `begin`, so each comes out 2 ms too long. With the stricter check, `begin` is read after the 3 ms have passed and neither figure contains them.

I split the two meanings. `caughtUp` keeps the present check and takes a deadline, while `idle` calls it and then takes `DbLock` once. Since the marker is reported begun only while the scheduler holds that lock, getting the lock afterwards means the user reload has let go of it. A sleep would be a guess, and a second marker would only move the problem, because it would be another user reload that has merely begun. Simply making `idle` stricter for both callers would be wrong too: the whole-reload figure would then include the user reload, which is the benchmark's own probe. That call therefore uses `caughtUp`.

The lock wait has to stay bounded, because the failure message promises 300 s. `idle` computes one deadline and gives `LockWithin` only what remains of it, so the two waits together keep to that limit rather than doubling it. If the marker begins just before the deadline, the remainder may be zero or slightly negative; the timed lock then amounts to a single try, and a failure is reported as before. The `unique_lock` is local to the lambda, so `DbLock` is free again when `idle` returns and cannot hold up the reload that follows.

This relies on the scheduler keeping `DbLock` until the user reload is practically done, which probably holds but should be checked in its handler. A test could hold `DbLock` on another thread after the marker has begun, and pin down that `caughtUp` returns at once while `idle` waits for the release. The limit can be a named constant, since both waits now use it.

@@ -114,13 +114,24 @@
   const long after = ResidentKib();
   const size_t loaded = installation.Fixed().size() + installation.Cycle().size();
 
+  const auto schedulerLimit = std::chrono::seconds(300);
   // The scheduler has done everything asked before: a numbered message
-  // behind it has begun.
-  auto idle = [&] {
+  // behind it has begun. That message, a reload of the interface user, may
+  // itself still go on.
+  auto caughtUp = [&](Clock::time_point deadline) {
     const std::uint64_t marker = installation.Board()->Reloads.Ask();
     PostThreadMessage(installation.Scheduler(), WM_TASK_COMMAND, CMD_RELOAD_EXTUSER,
                       static_cast<std::intptr_t>(marker));
-    return installation.Board()->Reloads.WaitBegun(marker, Clock::now() + std::chrono::seconds(300));
+    return installation.Board()->Reloads.WaitBegun(marker, deadline);
+  };
+  // The numbered message is over as well: the scheduler holds DbLock when it
+  // marks the message begun, so the lock comes free only after the user's
+  // reload. What is timed next does not wait behind it.
+  auto idle = [&] {
+    const auto deadline = Clock::now() + schedulerLimit;
+    if (!caughtUp(deadline)) return false;
+    std::unique_lock<CReentrantLock> ended(DbLock, std::defer_lock);
+    return LockWithin(ended, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
   std::vector<double> reloadSeconds;
   std::vector<double> wholeSeconds;  // until the scheduler is done with the reload (its view, the metrics)
@@ -155,7 +166,8 @@
       return 1;
     }
     reloadSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    if (!idle()) {
+    // Not idle(): the user's reload that marks the end is no part of this one.
+    if (!caughtUp(Clock::now() + schedulerLimit)) {
       std::fprintf(stderr, "the scheduler was not done within 300 s\n");
       return 1;
     }
